The lifecycle tests can miss an IO callback registration that a session leaves behind. The shared clean-up check looks for registrations on the first aggregate device alone, so one left on a later session's device goes unnoticed. The test with two sessions also does not check whose tap survives the first destruction, or that anything is released by the second. Clean-up checks should cover the objects of later sessions too, and the tests that create several sessions, or try to, should confirm what was released. Otherwise a leak or a mixed-up release could pass.

The cause sits in expectNothingLeft. Its taps and aggregateDevices checks look at the whole fake, but the callback check asks for ioProcCount(nextAggregate()), and nextAggregate() is always firstID + 1. That is the right device for the first session of a test and for no other. The comment above the helper admits the difference, but a caller that has made several sessions gets a weaker check than the helper's name promises.

Concrete numbers make this clear. The fake starts numbering at 100 and gives taps and aggregate devices IDs from one sequence. With two sessions, the first has tap 100 and device 101, and the second has tap 102 and device 103. Suppose destruction of the second session forgets its registration on 103 but still destroys the device and the tap. If the fake keeps such a registration, which is probable since it stores registrations apart from devices, the present helper asks about 101, gets 0 and passes. A check that visits 103 gets 1 and fails.

I want the helper to walk the IDs from firstID up to fake.nextObjectID() and ask for the callback count of each one. Some of those IDs are taps, for which the count is simply 0, so there is no need to tell taps and devices apart. The alternative is to pass the device to the helper as an argument. That puts the burden on each caller, and a caller that forgets one device is back where we are now.

The upper bound deserves care. If I stop before nextObjectID(), a test whose tap was made but whose device was not would no longer look at firstID + 1, which the present check does cover. Including the next ID keeps that device under the check: after a single tap 100 the next ID is 101, so the loop asks about both 100 and 101. The extra lookup costs nothing, and each failure should print the object ID, because a bare count of 1 would not say where the registration sits.

The test with two sessions needs the most work. After first is destroyed, it checks that secondDevice is running and that one tap is left, while the comment claims that this is the second session's own tap. The size alone cannot show that. If the destruction of first released tap 102 instead of 100, taps().size() would still be 1 and the present lines would pass. Looking up secondTap in the map gives 0 in that case and the test fails, as it should. The aggregate devices deserve the same treatment.

The same test ends with the destruction of second and checks nothing afterwards, so a session that releases nothing at that point goes unnoticed. I prefer to compare the call log of each destruction with the four expected releases, using that session's own IDs, and to call the helper at the end. The log has to be cleared before each destruction so that creation calls do not get in the way. The IDs must be copied out first, since the records are freed by then. The log comparison also catches a release aimed at the other session, which a final count of zero might hide.

The three failed attempts in the message buffer test end in expectNothingLeft as well. Each of them makes a tap before the aggregate device is refused, so an empty tap list shows that every tap went away, but not that it was released exactly once. I want the log to hold three creations of a tap and three releases, each a successful destroyProcessTap. I compare each record with one built from its own object ID rather than predicting the three IDs, because whether a refused aggregate device uses up an ID is the fake's business and this test should not depend on it.

The stream parameter rows create and destroy one session per row on the same fake, and nothing checks the result of the destruction. Calling the helper at the end of each row is enough now that it covers later sessions. It belongs inside the loop, so that a leftover is reported in the row that caused it and not after the last one.

The test where the layer refuses to stop the callback finishes with a manual clean-up through destroyIOProcID and destroyAggregateDevice. Both answers are compared with 0, but the state of the fake is not looked at before the record is freed. The check fits between those calls and KVSoftwareVolumeSessionFree, because that is the moment when a surviving registration would end up with a dangling pointer.

All of this should hold with the lifecycle code as it is: its header promises that destruction stops the callback, then releases the registration, the aggregate device and the tap, and that a failed creation leaves nothing behind. The existing checks stay in place, including the tap count and the running state of the second device. What changes is that a leftover on a later session's device, or a release of the wrong session's objects, now has a check that can fail.

@@ -115,12 +115,16 @@
     // device. This and nextTap() therefore describe the first session of a test, not later ones.
     AudioObjectID nextAggregate() const { return firstID + 1; }
 
-    // The callback count is looked up for the first aggregate device, while the tap and aggregate
-    // lists cover the whole fake.
+    // Covers every session of a test, not just the first. Taps and aggregate devices share one
+    // sequence of IDs, so the callback count is looked up for each ID given out since the fixture
+    // was made; for a tap it is simply 0. The next ID is included as well, so that the device a
+    // failed creation did not get to make is looked at too.
     void expectNothingLeft() const {
         EXPECT_TRUE(fake.taps().empty());
         EXPECT_TRUE(fake.aggregateDevices().empty());
-        EXPECT_EQ(fake.ioProcCount(nextAggregate()), 0u);
+        for (AudioObjectID object = firstID; object <= fake.nextObjectID(); ++object) {
+            EXPECT_EQ(fake.ioProcCount(object), 0u) << "object " << object;
+        }
     }
 
     // The order of these members matters. The fake must exist before it is installed and must
@@ -427,8 +431,14 @@
     EXPECT_FALSE(KVSoftwareVolumeSessionCreate(hdmiUID, 1.0f, &session, small, sizeof small));
     EXPECT_STREQ(small, "Sound server ");
     EXPECT_EQ(session, nullptr);
-    // Problems with the message buffer must not disturb the clean-up: after three failed attempts
-    // no tap is left.
+    // Problems with the message buffer must not disturb the clean-up: each of the three failed
+    // attempts made one tap and released it once, and nothing else was there to release.
+    EXPECT_EQ(fake.callCount(FakeAudioCall::createProcessTap), 3u);
+    const auto cleanUp = releases(fake);
+    EXPECT_EQ(cleanUp.size(), 3u);
+    for (const auto& record : cleanUp) {
+        EXPECT_EQ(record, released(FakeAudioCall::destroyProcessTap, record.object));
+    }
     expectNothingLeft();
 }
 
@@ -470,6 +480,8 @@
         EXPECT_EQ(session->channelCount, c.channels);
         EXPECT_EQ(session->nonInterleaved, c.nonInterleaved);
         KVSoftwareVolumeSessionDestroy(session);
+        // Checked in each row, so that a leftover is reported for the format that caused it.
+        expectNothingLeft();
     }
 }
 
@@ -512,13 +524,36 @@
     EXPECT_NE(first->tapID, second->tapID);
     EXPECT_NE(first->aggregateDeviceID, second->aggregateDeviceID);
 
+    // Copied out, because destruction frees the records.
+    const AudioObjectID firstTap = first->tapID;
+    const AudioObjectID firstDevice = first->aggregateDeviceID;
+    const AudioObjectID secondTap = second->tapID;
     const AudioObjectID secondDevice = second->aggregateDeviceID;
+    fake.clearCalls();
     KVSoftwareVolumeSessionDestroy(first);
-    // Destroying one session must leave the other running, with its own tap as the single one
-    // left.
+    EXPECT_EQ(fake.calls(), (std::vector<FakeAudioCallRecord>{
+                                released(FakeAudioCall::stopDevice, firstDevice),
+                                released(FakeAudioCall::destroyIOProcID, firstDevice),
+                                released(FakeAudioCall::destroyAggregateDevice, firstDevice),
+                                released(FakeAudioCall::destroyProcessTap, firstTap),
+                            }));
+    // Destroying one session must leave the other running, with its own tap and aggregate device
+    // as the single ones left.
     EXPECT_TRUE(fake.isRunning(secondDevice));
     EXPECT_EQ(fake.taps().size(), 1u);
+    EXPECT_EQ(fake.taps().count(secondTap), 1u);
+    EXPECT_EQ(fake.aggregateDevices().size(), 1u);
+    EXPECT_EQ(fake.aggregateDevices().count(secondDevice), 1u);
+
+    fake.clearCalls();
     KVSoftwareVolumeSessionDestroy(second);
+    EXPECT_EQ(fake.calls(), (std::vector<FakeAudioCallRecord>{
+                                released(FakeAudioCall::stopDevice, secondDevice),
+                                released(FakeAudioCall::destroyIOProcID, secondDevice),
+                                released(FakeAudioCall::destroyAggregateDevice, secondDevice),
+                                released(FakeAudioCall::destroyProcessTap, secondTap),
+                            }));
+    expectNothingLeft();
 }
 
 TEST_F(SessionLifecycleTest, WithoutAnInstalledLayerCreationFails) {
@@ -622,6 +657,8 @@
     // The failures have to be cleared first, or these two calls would be refused again.
     EXPECT_EQ(fake.destroyIOProcID(device, procID), 0);
     EXPECT_EQ(fake.destroyAggregateDevice(device), 0);
+    // A registration still present here would be left with a dangling pointer by the next call.
+    expectNothingLeft();
     // Comes last: the record may go only when the registration that refers to it has been removed.
     KVSoftwareVolumeSessionFree(session);
 }
